When memory runs out while a remittance is being generated, GerarRemessa lets a bare std::bad_alloc escape, which does not say which file was being written. The user should get the module's own error in Portuguese, naming the remittance file, as reading a return already gives.

GerarRemessa raises rtl::Exception when the collection has no titles, but nothing in it deals with a failed allocation. For a bank that goes through despacho::GerarRemessa, the records are gathered in the TStringList remessa before SaveToFile writes them, so a very large collection can exhaust memory there. The std::bad_alloc then reaches the caller unchanged. LerRetorno's contract already promises "Não há memória para ler o retorno %s" for the same failure, so a caller that handles rtl::Exception is covered when reading but probably not when writing.

I keep the present body as an internal function, GravarRemessa, and make GerarRemessa a thin function that calls it and translates std::bad_alloc. A catch around the list branch alone would be smaller, but it would miss an allocation that fails earlier, for instance while the bank class is created or records go straight to the file. The separate function has another advantage: by the time the handler runs, remessa and the other locals are already destroyed, so there is memory again to format the message.

Take NomeArquivo "cobranca.rem" and an allocation that fails while remessa is being filled. At present the caller receives std::bad_alloc, with no file name. With the new function it receives rtl::Exception with "Não há memória para gerar a remessa cobranca.rem". With an empty collection, the caller still gets "Não há títulos para gerar arquivo remessa. A coleção de títulos está vazia", because the handler catches std::bad_alloc only. The bank's true or false answer is passed on as it is.

A failure in the list branch before SaveToFile never touches the target. For records written directly, the text writer's rule is that a failure leaves the target as it was. A test should make an allocation fail during generation, then check the exception class, the exact message and that an existing target file keeps its contents. It should also check that the empty collection's message is unchanged.

@@ -371,7 +371,11 @@
 
 } // namespace cnab
 
-bool GerarRemessa(TcbCobranca& ACobranca) {
+namespace {
+
+// The whole of GerarRemessa but the telling of a lack of memory: what it holds (a bank's list of lines,
+// the file being written) is freed by the time a std::bad_alloc has left it.
+bool GravarRemessa(TcbCobranca& ACobranca) {
     if (ACobranca.Titulos.Count() == 0)
         throw rtl::Exception("Não há títulos para gerar arquivo remessa. A coleção de títulos está vazia");
     if (ACobranca.TipoMovimento != tmRemessa && ACobranca.TipoMovimento != tmRemessaTeste)
@@ -395,6 +399,18 @@
     const bool ok = despacho::GerarRemessa(codigo, ACobranca, remessa);
     if (ok) remessa.SaveToFile(ACobranca.NomeArquivo, rtl::TTextEncoding::Windows1252);
     return ok;
+}
+
+} // namespace
+
+bool GerarRemessa(TcbCobranca& ACobranca) {
+    try {
+        return GravarRemessa(ACobranca);
+    } catch (const std::bad_alloc&) {
+        // Told as the module's error, naming the file, as a return that the memory could not hold.
+        throw rtl::Exception(
+            rtl::Format("Não há memória para gerar a remessa %s", {ACobranca.NomeArquivo}));
+    }
 }
 
 namespace {
